The file helper tests never exercise `move_file_no_replace`, the move that must refuse a name already in use, so a regression that overwrites an existing file would pass unnoticed. Several tests also check one file's content or an error code without checking which names remain in the folder. Cover the no-replace move for a free name, a taken name and a missing source, where an empty file or a folder also counts as taking the name. Also check the folder's contents after a failed replacement, after durable writes that overwrite or fail, and after reads.

The header declares two ways to give a finished file its final name. `replace_file` overwrites whatever is there, while `move_file_no_replace` promises to rename only when nothing is called `to` yet, to report EEXIST otherwise, and to leave the existing file alone. The opening comment here speaks of the move over an old file, durable writes and reads, but the refusing move has no test. That promise protects a user's existing file, so it is the one I most want pinned down.

The second weakness is in how outcomes are checked. The failed replacement in `LeavesTheOldFileWhenThereIsNothingToMove` looks at the error and at the old content, but not at the folder. A helper that left a stray entry beside `image` would still pass. The same holds for the durable write that overwrites older content, for the write into a missing folder, and for the reads of missing files.

The tool for such checks already exists: `names_in` lists a folder. Its own comment limits it, though, because `directory_iterator` has no fixed order and a comparison is only dependable for one entry. A refused move is exactly the case where two names must survive, so I have to lift that limit first.

Take a folder holding `image` and `image.part`. At present `names_in` may return `image` then `image.part`, or the reverse, depending on the file system. Compared with a vector in the first order, the second result fails although the folder is correct. With a `std::sort` before the return, both cases give `image`, `image.part`, since a string sorts before a longer string that starts with it.

I could compare sets, or use an unordered matcher from the mocking library, but the first would change the return type for every comparison and the second would bring in another header. Sorting inside the helper keeps the `std::vector<std::string>` result, leaves one-entry comparisons with the same answer, and costs one standard include, `<algorithm>`. The comment on `names_in` becomes false once the result is sorted, so it has to change too and say that expected lists are written in sorted order.

For the successful move I write `image.part` with `write_file_durably` and then move it to the free name `image`. This is the sequence a caller probably uses for a new download or a saved picture. The test checks the content under the final name and that the listing is only `image`. The listing matters because a move without replacement can be built from a hard link followed by an unlink, and forgetting the second step would leave both names with the right content.

For the refusal, `image` holds "old" and `image.part` holds "new". If `move_file_no_replace` silently turned into a plain rename, the tests as they stand would not notice. With the new case, `moved` would hold a value and `ASSERT_FALSE(moved)` would stop the test. A correct helper gives `std::errc::file_exists`, "old" under the final name, and "new" under the temporary one.

Checking the source file after a refusal is deliberate. The header says the rename happens only when the name is free, so a refused call must not consume `image.part`. A caller that receives the error can then try another name or discard the file on purpose. An implementation that cleaned up its source on failure would lose finished data, and an error check alone would not show it.

What counts as a taken name also deserves a case. A helper that judged by file size or by whether the target is a regular file could let an empty file or a folder through. The header speaks of nothing being called `to`, without a condition on the kind of entry, so both must give `file_exists`. I run the two targets in one loop with `SCOPED_TRACE`, so that a failure names the target concerned, and check afterwards that the source and both entries are still there.

A missing source is the last case for the move. Here the target is free as well, so the only possible complaint is about the source, and I expect `no_such_file_or_directory`, the same value that `replace_file` gives for a missing source. I leave out the combination of a missing source and a taken target: the header does not say which error wins, and a test should not fix an order that nobody promises. The folder must stay empty after this failure.

The existing tests then get their listing checks. After the failed replacement only `image` remains. After the overwriting write only `image.part` remains, which rules out a leftover helper file. After the write to `no-folder` the temporary folder is empty, which shows that the missing parent was not created on the way to the error. After all the reads the folder still holds `empty` and `long`, so asking for `missing` did not create it.

One detail of the macros shapes how I write the longer lists. The preprocessor splits macro arguments at commas inside braces, so `std::vector<std::string>{"image", "image.part"}` directly inside `EXPECT_EQ` would be read as two arguments and not compile. A vector with one name has no comma and works as it is used now. For two or more names I declare a named constant first, which also reads better than extra parentheses around the expression.

These expectations rest on the header's contract and on the error values already compared here, so no helper should need to change. The point I would still confirm is that the file systems the tests run on support the refusing rename, which is probably the case, since the helper is meant for ordinary folders. Finally, the opening comment has to mention the refusing move and the folder listings, so that its summary of what is checked stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers in a real temporary folder: durable writes, the move of a finished file
- * over an old one, and reads that tell a missing file from a failure. The first test shows the
+ * over an old one, the move that refuses a taken name, and reads that tell a missing file from a
+ * failure. Most tests also compare the names that are left in the folder. The first test shows the
  * order of a full replacement: write_file_durably fills a ".part" file next to the target, then
  * replace_file moves it onto the final name. Failures come back in the result and are compared
  * with std::errc values.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,14 @@
 namespace zendrift::platform {
 namespace {
 
-// directory_iterator gives the entries in no fixed order, so comparing the result with a list is
-// only dependable for a folder of one entry.
+// directory_iterator gives the entries in no fixed order, so the names are sorted here and can be
+// compared with a list that is written in sorted order.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -54,6 +57,65 @@
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(test::read_file(final_name), "old");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"image"});
+}
+
+TEST(MoveFileNoReplace, GivesAFinishedFileAFreeName) {
+    test::TempFolder folder;
+    const auto temporary = folder / "image.part";
+    const auto final_name = folder / "image";
+    const std::string content = "finished";
+    ASSERT_TRUE(write_file_durably(temporary, content));
+
+    const auto moved = move_file_no_replace(temporary, final_name);
+    ASSERT_TRUE(moved) << moved.error().message();
+
+    EXPECT_EQ(test::read_file(final_name), content);
+    // A move made of a link and a forgotten unlink would leave both names here.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"image"});
+}
+
+TEST(MoveFileNoReplace, RefusesATakenNameAndKeepsBothFiles) {
+    test::TempFolder folder;
+    const auto temporary = folder / "image.part";
+    const auto final_name = folder / "image";
+    test::write_file(temporary, "new");
+    test::write_file(final_name, "old");
+
+    const auto moved = move_file_no_replace(temporary, final_name);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), std::errc::file_exists);
+    EXPECT_EQ(test::read_file(final_name), "old");
+    // The refused file stays too, so the caller can still give it another name.
+    EXPECT_EQ(test::read_file(temporary), "new");
+    const std::vector<std::string> both{"image", "image.part"};
+    EXPECT_EQ(names_in(folder.path()), both);
+}
+
+TEST(MoveFileNoReplace, CountsAnEmptyFileAndAFolderAsTakenNames) {
+    test::TempFolder folder;
+    const auto temporary = folder / "image.part";
+    test::write_file(temporary, "new");
+    test::write_file(folder / "empty", "");
+    std::filesystem::create_directory(folder / "sub");
+
+    for (const char* taken : {"empty", "sub"}) {
+        SCOPED_TRACE(taken);
+        const auto moved = move_file_no_replace(temporary, folder / taken);
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error(), std::errc::file_exists);
+    }
+    EXPECT_EQ(test::read_file(temporary), "new");
+    const std::vector<std::string> all{"empty", "image.part", "sub"};
+    EXPECT_EQ(names_in(folder.path()), all);
+}
+
+TEST(MoveFileNoReplace, FailsWhenThereIsNothingToMove) {
+    test::TempFolder folder;
+    const auto moved = move_file_no_replace(folder / "missing.part", folder / "image");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 TEST(WriteFileDurably, ReplacesOlderContentWithExactlyTheBytes) {
@@ -71,6 +133,7 @@
     // The explicit length matters: without it the string would end at the leading NUL and be
     // empty.
     EXPECT_EQ(test::read_file(path), std::string("\0\xff\n\x80", 4));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"image.part"});
 }
 
 TEST(WriteFileDurably, CreatesANewFileWithTheGivenMode) {
@@ -91,6 +154,8 @@
     const auto written = write_file_durably(folder / "no-folder" / "file", std::string_view("x"));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+    // The missing parent folder must not have been created on the way to the error.
+    EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 TEST(ReadFileIfExists, GivesTheWholeContentOrNoneForAMissingFile) {
@@ -117,6 +182,10 @@
     const auto folder_itself = read_file_if_exists(folder.path());
     ASSERT_FALSE(folder_itself);
     EXPECT_EQ(folder_itself.error(), std::errc::is_a_directory);
+
+    // Asking for a missing file must not create it.
+    const std::vector<std::string> untouched{"empty", "long"};
+    EXPECT_EQ(names_in(folder.path()), untouched);
 }
 
 }  // namespace
